A hand-written `Porte.txt` is easy to get wrong without any sign of it. A line such as `3 = /dev/ttyUSB0`, with a blank before the equals sign, is not recognised, so port 3 quietly falls back to `/dev/ttyS2`. A port line that gives just the device name, such as `3=ttyUSB0`, is taken relative to the working folder. Blanks around the equals sign should be accepted for any key. A serial port line should also accept a bare name from `/dev`, or from the persistent names in `/dev/serial/by-id` and `/dev/serial/by-path`. Full paths must keep working as written.

`VocePorte` builds the text it looks for as the trimmed, upper-case key followed directly by `=`, and then asks whether the trimmed line starts with that text. The key passed by the caller is trimmed, but the key written in the file is trimmed only on its left side. The comment above the function promises more than this, because it gives `3 = /dev/ttyUSB0` as a line that matches. The code does not do what its own example says.

With key `3` and that line, `cercata` is `3=` while the upper-cased line begins with `3 =`, so `startsWith` is false. The loop runs on, and if no other line matches, the function returns an empty string. `DispositivoCom(3)` treats an empty value as no entry and returns `/dev/ttyS2`. The operator has named a USB adapter and the program uses a different port, with nothing to connect the two. Under the new lines the part before the first `=` is `3 `, which trims to `3` and equals the key, so the value is `/dev/ttyUSB0`.

The second need lies in the value. `DispositivoCom` returns whatever the entry holds, so `4=ttyUSB1` yields the relative path `ttyUSB1`, which the system resolves against the working folder. That folder is rarely `/dev`, so the entry is useless in practice. Under the new lines the same entry yields `/dev/ttyUSB1`. The persistent links under `/dev/serial/by-id` matter even more to an operator, since `ttyUSB` numbers can change when adapters are plugged in a different order, and their full paths are long to type.

For the key I split the line at its first `=` and compare the trimmed left part with the wanted key, both in upper case. I could strip all blanks from the line before comparing, but that would also alter blanks inside the value. Splitting leaves the value alone apart from the trimming it already gets. It also keeps a later `=` in the value, because only the first one separates. Lines without any `=` are skipped, and they cannot match today either.

The first matching line still wins, but more lines can now match. If a file holds `3 = /dev/ttyUSB0` and further down `3=/dev/ttyUSB1`, the second line wins today because the first is not seen, while afterwards the first one wins. That is what the comment already promises, and I accept it as part of the request. An entry with nothing after the `=` still ends the search with an empty value.

I complete bare names in `DispositivoCom` and not in `VocePorte`. The header offers `VocePorte` for other keys too, `PRN` being its example, and a printer entry has no business being searched among serial links. The blank tolerance belongs in `VocePorte`, because it concerns how any line is written, whereas the meaning of a device name concerns only the serial ports. A small helper in the unnamed namespace, `PercorsoDaNome`, keeps the search out of the header.

The helper returns a value containing a slash exactly as written, so existing full paths are not touched. A bare name that exists in the working folder is also returned as written, because it leads somewhere today and I do not want to redirect it. Otherwise `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path` are tried in that order. `QFileInfo::exists` follows links, so a link whose target has gone does not count as found.

When no folder holds the name, the helper returns it under `/dev` instead of bare. This matters for an adapter that is unplugged: `ttyUSB1` gives `/dev/ttyUSB1` whether or not the device is present, so the path stays the same for comparisons. The code for the vote units passes the result of `DispositivoCom` to `LineaDelProgramma`, so a stable path is useful there. A persistent link is different, because it disappears with its adapter and the name then falls back to `/dev` until the link returns.

For that reason the comment in `Dispositivo` needs care. It says the opened path can differ from the current mapping if `Porte.txt` has changed, but now the mapping can also differ because a link has come or gone. The code there is already right, since it returns `m_aperto` while the port is open, and only the explanation needs widening. The introduction of the file should also say what a port entry may contain, since that is where a maintainer looks first.

Tests should pin down `3=`, `3 =` and a tab before the `=`, all with the same result, and a key `3` that does not match a line for `13`. A full path should come back unchanged, and a bare name found nowhere should come back under `/dev`. A name present in `/dev` on any machine, such as `null`, checks the search without a serial adapter. `VocePorte("PRN")` with a bare value should still return that value as written.

@@ -8,6 +8,10 @@
  * held. CedeLinea passes an open descriptor to another control, which holds it until its
  * SetPortOpen(true) on the same line resumes it without reopening or flushing; an opening on any
  * other line, or a close, lets the held line go.
+ *
+ * Porte.txt, in the archive's folder, maps port numbers to devices. It is written by hand, so
+ * blanks around the "=" are accepted, and a port may be given by a full path or by the bare name
+ * of a device, which is looked up in the folders where the system lists serial devices.
  */
 #include "platform/Seriale.h"
 
@@ -65,7 +69,8 @@
 
 }  // namespace
 
-// Each line of Porte.txt in cCartella is read as Cp1252 and compared as "key=value". Keys are
+// Each line of Porte.txt in cCartella is read as Cp1252 and split at its first "=" into key and
+// value; a line without one is skipped. Both keys, the one asked for and the one in the file, are
 // trimmed and compared without regard to case, and the first match wins, its value trimmed. An
 // empty folder, a missing file or no match give an empty string. E.g. key " 3" matches "3 =
 // /dev/ttyUSB0" and yields "/dev/ttyUSB0".
@@ -74,10 +79,13 @@
     if (cCartella.isEmpty()) return {};
     QFile f(cCartella + QStringLiteral("Porte.txt"));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QString cercata = chiave.trimmed().toUpper() + u'=';
+    const QString cercata = chiave.trimmed().toUpper();
     while (!f.atEnd()) {
-        const QString riga = FromCp1252(f.readLine()).trimmed();
-        if (riga.toUpper().startsWith(cercata)) return riga.mid(cercata.size()).trimmed();
+        const QString riga = FromCp1252(f.readLine());
+        const auto uguale = riga.indexOf(u'=');
+        if (uguale < 0) continue;
+        // Only the first "=" separates: any other belongs to the value.
+        if (riga.left(uguale).trimmed().toUpper() == cercata) return riga.mid(uguale + 1).trimmed();
     }
     return {};
 }
@@ -105,6 +113,27 @@
     return v;
 }
 
+// The path of a serial device as a port line of Porte.txt names it. A value with a slash is a path
+// already, and a bare name that exists in the working folder is kept as written. Any other bare
+// name is looked up in /dev and then among the persistent links, whose names do not change with
+// the order in which the adapters are plugged in. E.g. "ttyUSB0" gives "/dev/ttyUSB0".
+QString PercorsoDaNome(const QString& nome)
+{
+    if (nome.contains(u'/') || QFileInfo::exists(nome)) return nome;
+    static const QString cartelle[] = {
+        QStringLiteral("/dev/"),
+        QStringLiteral("/dev/serial/by-id/"),
+        QStringLiteral("/dev/serial/by-path/"),
+    };
+    for (const QString& cartella : cartelle) {
+        const QString percorso = cartella + nome;
+        if (QFileInfo::exists(percorso)) return percorso;
+    }
+    // Found nowhere, perhaps unplugged: the path in /dev is the same one it
+    // has when present, and the one a message should show.
+    return cartelle[0] + nome;
+}
+
 // Gives the device up: exclusive mode and lock off, then closed.
 void Rilascia(int fd)
 {
@@ -117,12 +146,12 @@
 
 }  // namespace
 
-// Uses the Porte.txt entry for the number if there is one, else the ttyS device one below it: COM1
-// gives /dev/ttyS0, COM4 gives /dev/ttyS3.
+// Uses the Porte.txt entry for the number if there is one, a bare device name being completed to
+// its path, else the ttyS device one below it: COM1 gives /dev/ttyS0, COM4 gives /dev/ttyS3.
 QString DispositivoCom(int n)
 {
     const QString v = VocePorte(QString::number(n));
-    if (!v.isEmpty()) return v;
+    if (!v.isEmpty()) return PercorsoDaNome(v);
     return QStringLiteral("/dev/ttyS%1").arg(n - 1);
 }
 
@@ -246,7 +275,8 @@
 QString Seriale::Dispositivo() const
 {
     // While open this is the path actually opened, which can differ from what DispositivoCom gives
-    // now if Porte.txt has changed since.
+    // now if Porte.txt has changed since, or if the link a bare name was found by has come or gone
+    // with its adapter.
     if (PortOpen()) return m_aperto;
     return m_dispositivo.isEmpty() ? DispositivoCom(m_porta) : m_dispositivo;
 }
